The hostile ICMP test floods pairgap and expects an unchanged report, but its only evidence of the flood is a count of what was sent. If some kind of datagram never reached the sender's namespace, or the flood ended before pairgap did, the test would pass without having tested anything. Make the test show that each kind of flood datagram arrives in quantity at pairgap's end while pairgap runs, and that the flood is still arriving when the run ends. Also show that none of those datagrams is there during the comparison run. The existing checks stay.

The test makes two measurements over the same shaped link. The first, quiet, runs with nothing else on the link. The second, flooded, runs while a flood object sends hostile datagrams at a gap of 1000 microseconds. Both reports go through expect_report, and the test ends by requiring f.sent()[k] to exceed 500 for each kind of datagram.

That last check is the weak point. The value in f.sent() comes from the flooding side, and it is probably a count of datagrams that the send call accepted. An accepted send only says that the kernel took the bytes in the echoer's namespace. It does not say that they came out at the other end of the veth pair, where pairgap listens.

This matters because the test asserts an absence of effect. If the flood is lost on the way, the flooded report looks exactly like the quiet one, and every check passes. A test of this shape needs evidence that the disturbance was present, and that evidence has to come from the receiving side.

Take the kind described as "header length 2" and suppose that 1800 of them are sent but the frames never reach the sender's device. Today f.sent()[k] is 1800, which is greater than 500, and the report is undisturbed, so the test is green. With a count at the receiving end, that kind has 0 arrivals, 0 is not greater than 500, and the test fails under the scope that names the datagram.

There is a second way to miss the point. The flood is given a limit of 40000 datagrams, and at one per millisecond that is about 40 seconds. If pairgap took 45 seconds, the last 5 seconds would be undisturbed, yet each kind would still be far above 500. So I also want the time between the last arrival and the end of the run. In that example it is about 5 seconds, which fails a bound of 1 second, whereas a flood that is still running leaves a silence of little more than a millisecond.

The count needs a socket in the sender's namespace that sees all the datagrams, the malformed ones included. An ICMP raw socket will not do, because the IP layer discards a datagram with an impossible header length before any raw socket gets it. A packet socket for ETH_P_IP receives its copy ahead of the IP layer's checks, and with SOCK_DGRAM the data starts at the IPv4 header. That is also how the forged datagrams are laid out.

I considered reading the kernel's counters in the sender's namespace instead, since the test helpers already read /proc/net/snmp for echo requests. Those counters are split by ICMP message type and by protocol error, not by the kinds in this flood. Several kinds would fall into the same counter, and one missing kind could hide behind another. Comparing the bytes gives one count per kind, which is what the final loop already works with.

To recognise a datagram I compare the whole received length and content with each entry of the list. The raw socket path with a caller-supplied header may rewrite the total length and the header checksum, but for a correct header it arrives at the same values, and the forged identification field is 0x1234, so the kernel does not fill it in. Frames sent through the packet socket are not rewritten. A veth pair adds no padding, so a 26-byte datagram arrives as 26 bytes.

Anything that matches no entry is ignored, because pairgap's own replies pass through the same socket. That makes the matching itself something to verify: if it took pairgap's replies for flood datagrams, the arrival counts would prove nothing. Counting during the quiet measurement covers this. Every count must be 0 there, which also confirms that the comparison run really is undisturbed.

The receiving thread must end promptly even while datagrams keep coming. If it waited for the socket to fall idle, it might not return until the flood ran out, because a new datagram arrives every millisecond. It therefore looks at a stop flag on each turn and waits at most 100 milliseconds in poll. Stopping it before the flood means that only arrivals during the run are counted, and it makes the silence relate to the end of pairgap and not to the end of the flood.

Destruction order follows from this. The counter is created after the flood and so is destroyed before it, while the flood may still be sending if measure throws. With the flag checked on each turn that is harmless. The counts and the time of the last arrival are written by the thread and read after the join, so they need no lock. If nothing ever matches, the last arrival stays at the start time, and the silence then covers the whole run.

For the arrival threshold I keep the 500 that is already used for sending. Requiring arrivals to equal sends would be brittle, because the flood starts slightly before the counting and stops slightly after it, and a packet socket may drop datagrams when its buffer is full. The test's comment speaks of about 20000 datagrams in all, which over eleven kinds is roughly 1800 each, so 500 leaves ample room. The failure message gives the number sent, which tells a loss on the way from a flood that never started.

The link needs no change. By default shaped_link puts the tbf shaper on the sender's end alone, so what comes from the echoer is not slowed and the flood can arrive at the rate at which it is sent. The socket is opened through in_netns, which enters the namespace on a thread of its own. A socket keeps the namespace it was made in, so reading it from another thread works.

The test should then pin down three new facts: no flood datagram arrives during the quiet run, more than 500 of each kind arrive during the flooded run, and the last of them comes less than a second before that run ends. The report checks and the check on f.sent() stay as they are. The comments at the top and above the test should mention the count at the receiving end, since it is now part of what the test claims. The one cost is an extra copy of each datagram in the sender's namespace, and because both measurements bear it, the comparison stays fair.

@@ -2,13 +2,15 @@
 // pairgap over a shaped link while the echoing host floods it with ICMP that is not its reply:
 // other programs' echo replies, ICMP errors quoting requests like its own but of another run
 // (identifier 0), truncated datagrams and header lengths that point past the end. The report must
-// be what it is without the flood.
+// be what it is without the flood. The flood is counted where it arrives as well as where it is
+// sent: a flood that pairgap never met would leave the report alone too.
 
 #include "pairgap/samples.hpp"
 #include "support/forged_icmp.hpp"
 #include "support/inside_netns.hpp"
 #include "support/shaped_link.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -21,6 +23,7 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <regex>
 #include <string>
 #include <sys/ioctl.h>
@@ -159,6 +162,65 @@
     std::thread sender_;
 };
 
+// Counts the flood's datagrams that reach the sender's namespace, from construction until stopped.
+// A packet socket gets them ahead of the IP layer, which discards the malformed ones.
+class arrivals {
+public:
+    arrivals(const vexa_test::shaped_link& link, const std::vector<datagram>& datagrams)
+            : datagrams_(datagrams), counts_(datagrams.size(), 0) {
+        socket_ = vexa_test::in_netns(link.sender().name(), [] {
+            return socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+        });
+        if (socket_ < 0) throw std::runtime_error("cannot open the socket that counts the flood");
+        last_ = std::chrono::steady_clock::now();
+        reader_ = std::thread([this] { run(); });
+    }
+    arrivals(const arrivals&) = delete;
+    arrivals& operator=(const arrivals&) = delete;
+    ~arrivals() {
+        stop();
+        close(socket_);
+    }
+
+    void stop() {
+        if (!reader_.joinable()) return;
+        stop_ = true;
+        reader_.join();
+        silence_ = vexa_test::seconds_since(last_);
+    }
+
+    // Both to be read once stopped: how many of each datagram came, in the order of the list, and
+    // the seconds from the last of them (from the start, if none came) to the stop.
+    const std::vector<long>& counts() const { return counts_; }
+    double silence() const { return silence_; }
+
+private:
+    void run() {
+        bytes buffer(65536);
+        // The flag is read on every turn: while the flood goes on, the socket is never idle.
+        while (!stop_) {
+            pollfd waiting{socket_, POLLIN, 0};
+            if (poll(&waiting, 1, 100) <= 0) continue;
+            const ssize_t n = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n <= 0) continue;
+            const auto match = std::find_if(datagrams_.begin(), datagrams_.end(), [&](const datagram& d) {
+                return std::equal(d.data.begin(), d.data.end(), buffer.begin(), buffer.begin() + n);
+            });
+            if (match == datagrams_.end()) continue; // not the flood's: a reply to pairgap, say
+            ++counts_[static_cast<std::size_t>(match - datagrams_.begin())];
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    std::vector<datagram> datagrams_;
+    std::vector<long> counts_;
+    int socket_ = -1;
+    std::chrono::steady_clock::time_point last_;
+    double silence_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
 // tbf counts the Ethernet header: 1458-byte messages are 1492 bytes to the shaper, and a full
 // bucket lets the second go (2 x 1492 - 1514) x 8 / 10 Mbit/s after the first.
 const double dispersion_ms = (2 * 1492 - 1514) * 8 / 10e6 * 1000;
@@ -192,17 +254,26 @@
 }
 
 // Without the flood, then with a datagram every millisecond (about 20000 in all): the same
-// report, the same three samples, the bottleneck's spacing.
+// report, the same three samples, the bottleneck's spacing. Counted at pairgap's end, none of the
+// flood is there the first time; the second time every kind of it is, until pairgap has ended.
 TEST(hostile_icmp, flood_leaves_the_report_as_it_was) {
     vexa_test::shaped_link link("10mbit", "1514");
+    arrivals none(link, flood_datagrams(vexa_test::shaped_link::echoer_address(),
+                                        vexa_test::shaped_link::sender_address()));
     const measurement quiet = measure(link);
+    none.stop();
     {
         SCOPED_TRACE("without the flood");
         expect_report(quiet);
+        for (const long count : none.counts()) EXPECT_EQ(count, 0);
     }
     flood f(link, std::chrono::microseconds(1000), 40000);
+    arrivals came(link, f.datagrams());
     const measurement flooded = measure(link);
+    // Before the flood's own stop, so that the silence is the one at pairgap's end.
+    came.stop();
     f.stop();
+    EXPECT_LT(came.silence(), 1.0) << "the flood ran out before pairgap ended";
     {
         SCOPED_TRACE("with the flood");
         expect_report(flooded);
@@ -210,6 +281,7 @@
     for (std::size_t k = 0; k < f.datagrams().size(); ++k) {
         SCOPED_TRACE(f.datagrams()[k].what);
         EXPECT_GT(f.sent()[k], 500);
+        EXPECT_GT(came.counts()[k], 500) << "arrived, of " << f.sent()[k] << " sent";
     }
     std::cout << "without the flood: " << quiet.run.out << "with the flood:    " << flooded.run.out;
 }
